The Natural Earth golden test only compares combined figures with recorded ones. When the figures are recorded anew nothing is compared, so a stream with a wrong category, precision or stored CRC would become the new reference. In an ordinary run a mismatch names the set, but not the value or the header field. We want every stream of that data, plain and at precisions 0, 5, 7 and 9, also checked by itself against the value it was written from. A failure should point to the data line, and recording should be covered too. The recorded figures must stay as they are.

The present test reduces everything to two numbers per set. For each value and each precision it writes the stream, folds the bytes into a chained CRC, and folds the hash of the value read back into a digest. That is a sharp detector of change, but it says nothing about whether a stream is right. The recorded file is the only authority, and the header comment explains how to replace it with OSTREL_UPDATE_GOLDEN=1. In that mode golden::Check writes the figures and skips the test, so whatever the writer produces at that moment becomes the reference.

The recording step is exactly when the encoding has deliberately changed, so it is when a mistake is most likely. The reader would not help much either. By the documented header layout, readers neither check the version nor verify the CRC, so a stream with a wrong stored CRC reads back with an unchanged hash. What is missing is a check that needs no recorded figure: does the header describe the value that was given to Write?

Everything for that is already declared. ReadHeader decodes version, serializer type, spatial type, category, CRC and precision. CoordinateTypeToCategory and ShapeTypeToSpatialType give the expected category and spatial type. I therefore add a second test in the same LegacyGolden suite, named NaturalEarthStreamsDescribeTheirValues. The suite matters: the documented recording command filters on LegacyGolden.*, so the new test runs, and can fail, while the first one is being recorded and skipped.

I considered putting the expectations straight into Compute, since the streams are already at hand there. That would mix two kinds of failure in one test, and in recording mode a header failure would sit in the same test as the skip. Adding more figures to the recorded file is no better, because new figures would again only be as good as the run that recorded them. A separate test costs a second pass over the data, which I accept. To keep both passes on the same streams, I move the list of precisions and the choice between plain and compressed into kPrecisions and WriteAt, and Compute uses both. The calls to LS::Write keep their arguments and the order of precisions is unchanged, so the bytes that feed the figures are the same.

Take a city read as a geography and written at precision 7. Its header should say version 0, serializer type 2, category 1, spatial type 1 and precision 7. Suppose the writer stored category 0 instead. Under the present test an ordinary run reports that the geography p7 set differs, with two hexadecimal figures, and a recording run accepts the result without complaint. Under the new test both runs fail on the category comparison, and the trace gives the file, the line number, the family and the precision.

The plain case needs a little care. kPrecisions uses -1 for plain, and a plain stream has no precision byte, so ReadHeader leaves precision at 0 and the test expects 0 there, not -1. The CRC range is the other delicate point. The layout defines it as seed 0 over bytes 9 to the end, so in a compressed stream it includes the precision byte at offset 9. I therefore start at kHeaderSize for both serializer types, not at the start of the body. For a plain point that is 16 bytes, the two doubles, in a stream of 25 bytes.

I also read each stream back and expect the family it was written in. I do not compare the hash of the read value with that of the source: at precision 0 the coordinates are rounded to whole grid units, so the two generally differ, and the digest in the first test already pins the hashes. Nor do I expect a second Write of the read value to reproduce the bytes, because the documented copying covers stored records and I would have to check what it means for points.

A loop over a file that fails to open would pass without checking anything. Compute is protected by the count of 30 sets, so the new test needs its own guard: it counts the lines it reads and expects more than zero for each file and family. Beyond that, the header comment should explain why the second test exists, and metadata.hpp is included directly because the test now uses its declarations by name.

@@ -5,6 +5,11 @@
 // in tests/legacy/natural_earth_streams.tsv. A compiler or optimisation level
 // that changes one rounding of the grid or one byte of the encoding fails
 // here, naming the set.
+//
+// The figures tell that a stream changed, not that it is right, and recording
+// them compares nothing. So every stream is also checked by itself: its header
+// must describe the value it was written from. This needs no recorded figure
+// and runs while recording too.
 //
 // To record the figures anew (only when the encoding deliberately changes):
 //   OSTREL_UPDATE_GOLDEN=1 ostrel_tests --gtest_filter=LegacyGolden.*
@@ -18,6 +23,7 @@
 #include <string>
 
 #include "ostrel/legacy/crc.hpp"
+#include "ostrel/legacy/metadata.hpp"
 #include "ostrel/legacy/stream.hpp"
 #include "ostrel/text/owkt.hpp"
 #include "support/golden_file.hpp"
@@ -27,6 +33,12 @@
 
 namespace LS = LegacySerialization;
 std::string const kGoldenFile = OSTREL_SOURCE_DIR "/tests/legacy/natural_earth_streams.tsv";
+constexpr int kPrecisions[] = {-1, 0, 5, 7, 9};  // -1: plain
+
+ResourceVector<std::uint8_t> WriteAt(Spatial const& value, int p) {
+  return p < 0 ? LS::Write(value, LS::kPlain, 0)
+               : LS::Write(value, LS::kCompressed, static_cast<std::int8_t>(p));
+}
 
 std::map<std::string, std::string> Compute() {
   std::map<std::string, std::string> out;
@@ -37,10 +49,8 @@
       std::map<int, std::pair<std::uint32_t, unsigned long long>> sets;  // precision -1: plain
       for (std::string line; std::getline(in, line);) {
         SpatialPtr const value = OWKT::From(line, kind);
-        for (int p : {-1, 0, 5, 7, 9}) {
-          auto const bytes = p < 0
-                                 ? LS::Write(*value, LS::kPlain, 0)
-                                 : LS::Write(*value, LS::kCompressed, static_cast<std::int8_t>(p));
+        for (int p : kPrecisions) {
+          auto const bytes = WriteAt(*value, p);
           auto& [crc, hashes] = sets[p];
           crc = LS::CRC(crc, bytes.data(), bytes.size());
           hashes = hashes * 0x100000001B3ULL + LS::Read(bytes)->GetHash();
@@ -68,5 +78,34 @@
   golden::Check(kGoldenFile, computed);
 }
 
+TEST(LegacyGolden, NaturalEarthStreamsDescribeTheirValues) {
+  for (char const* file : {"countries", "countries50", "cities"}) {
+    for (CoordinateType kind : {CoordinateType::Geometry, CoordinateType::Geography}) {
+      std::ifstream in(std::string(OSTREL_DATA_DIR) + "/" + file + ".wkt");
+      int number = 0;
+      for (std::string line; std::getline(in, line);) {
+        ++number;
+        SpatialPtr const value = OWKT::From(line, kind);
+        for (int p : kPrecisions) {
+          SCOPED_TRACE(::testing::Message() << file << ".wkt:" << number << " as "
+                                            << to_string(kind) << ", precision " << p);
+          auto const bytes = WriteAt(*value, p);
+          LS::Metadata const header = LS::ReadHeader(bytes);
+          EXPECT_EQ(header.version, 0u);
+          EXPECT_EQ(header.serializer_type, p < 0 ? LS::kPlain : LS::kCompressed);
+          EXPECT_EQ(header.category, LS::CoordinateTypeToCategory(kind));
+          EXPECT_EQ(header.spatial_type, LS::ShapeTypeToSpatialType(value->GetShapeType()));
+          EXPECT_EQ(header.precision, p < 0 ? 0 : p);
+          // The CRC covers the precision byte as well as the body.
+          EXPECT_EQ(header.crc, LS::CRC(0, bytes.data() + LS::kHeaderSize,
+                                        bytes.size() - LS::kHeaderSize));
+          EXPECT_EQ(LS::Read(bytes)->GetCoordinateType(), kind);
+        }
+      }
+      EXPECT_GT(number, 0) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
